The decomposition tests mostly judge the finished result: how many convex pieces an outline gives and what area its fixtures cover. When one of those checks fails, it does not say which step went wrong, and the twelve-gon's triangles are only counted, never measured. I want direct checks for ear detection, triangulation, joining and merging triangles, building a Box2D shape from a piece, and the triangle, segment and polygon geometry beneath them. An outline whose reflex corner blocks an ear should also go through the full path. The decomposition itself must behave as it does today.

The table of outlines sends each case through SplitIntoConvex and then decompose, and compares a piece count, a corner count and an area. That is a good statement of what the game needs. It is a poor locator of faults, though, because a wrong ear, a wrong join and a wrong merge can all surface as the same wrong number.

The twelve-gon test shows the gap most clearly. It calls TriangulatePolygon directly and expects 10 triangles, but asks nothing else about them. The area it checks afterwards is summed over the pieces from SplitIntoConvex, which is a separate call.

The regular twelve-gon of radius 1 has an area of 12 times half the sine of 30 degrees, which is 3. Today ten triangles with one stored clockwise, or with two overlapping, would still satisfy the direct count of 10. With a signed sum over the same vector, the total has to be within 0.003 of 3. A reversed triangle then counts negatively and pulls the total down.

I sum signed areas rather than absolute ones for that reason. The header promises that b2PolyTriangle is stored counter-clockwise, and a signed sum tests the promise and the covering together. The sum goes through b2Polygon's own triangle constructor and SignedArea, so no second area formula is needed.

The steps also need an outline that makes them disagree when they are wrong. I choose a dart with corners (0, 0), (4, 0), (1, 1) and (0, 4). Its corner at (1, 1) is reflex, and it lies strictly inside the triangle of the other three, since its coordinates sum to 2 and the long side sits at 4. A notch exactly on that side would make the expectation depend on how edge points are treated.

Reversed, the dart reads (0, 4), (1, 1), (4, 0), (0, 0). The two far tips are ears. The vertex at (1, 1) is not, because it is reflex. The vertex at (0, 0) is convex, but its triangle contains (1, 1), so it is not an ear either. The expected answers are therefore true, false, true, false, which covers both reasons for refusing a vertex. I use the clockwise order because TriangulatePolygon is documented to expect it.

The dart is equally useful in the table. Its only valid diagonal runs from (0, 0) to (1, 1), giving two triangles of area 2 each. Joining them would restore the reflex corner, so the merge has to leave two pieces of three corners, and the fixtures have to cover 4. Both triangles are large and far from thin, so the shape validation should accept them.

TriangulatePolygon is also documented to append and to return only what it made. Starting from a vector that already holds one triangle separates those two statements. Two points must return 0 and leave the size at 1, and the dart must then return 2 and bring the size to 3. The first triangle has area 0.5, so the total becomes 4.5.

For AttachTriangle the case most likely to break is the edge from the last vertex back to the first, where the indices wrap. I attach a tip outside each side of the unit square in turn, so the wrapping edge gets the same treatment as the other three. Each tip stands 0.5 from its side and adds 0.25, so every result must have five vertices, an area of 1.25 and a convex outline. A tip placed after the wrong vertex would change the area or break convexity. I avoid fixing the starting vertex of the result, since the header does not promise one.

The opposite case is a triangle that shares just the corner (1, 1), which must be refused. MergeTriangles then gets three small inputs. The two halves of the square become one piece of four corners, the dart's halves stay apart because of convexity, and two triangles touching at a corner stay apart because they have no common edge.

AddTo has a contract that the fixture counts show only indirectly: on failure the definition stays untouched. The prototype leaves its shape unset, so after a two-point polygon and after the 2 mm needle the pointer must still be null. A square with its first corner repeated must then succeed, point the definition at the supplied shape, keep four vertices and carry physics::kPolygonRadius. That is the skin every polygon the decomposition builds is meant to get.

The geometry underneath gets values that are exact in float. For the unit right triangle, the point (0.5, 0.5) lies on the long edge and counts as inside. The point (0.625, 0.625) has coordinates summing to 1.25, so it is a quarter past that edge in barycentric units. It must be outside without a tolerance and with 0.1, and inside with 0.5. Both input windings have to end up stored in the same order.

For SegmentsIntersect I check a crossing at (1, 1), a parallel pair, and a pair whose bounding boxes overlap although their lines meet only beyond the ends. The last one catches a test that stops at the boxes. I leave out segments that share an endpoint, because the header does not say how those are answered. A crossed quadrilateral and the dart then separate IsSimplePolygon from IsConvexPolygon, and reversing the dart must turn its area to -4 and, done twice, give the vertices back.

I considered simply growing the table of outlines instead. That would add coverage but keep the same difficulty, since every row still ends in the same totals. I also avoid naming an exact ShapeProblem for the dart: the function reports the last problem found, and a reflex outline may well trip a later check too. The new expectations come from the header's documented contracts and from hand-computed geometry, so they should hold for the decomposition as it stands. Compiling and running the whole suite is still the step that has to confirm it.

@@ -34,6 +34,19 @@
 }
 
 const Outline kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The corner at (1, 1) is reflex and lies inside the triangle of the other three.
+const Outline kDart = {{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+
+// Signed, so a triangle stored clockwise takes its area away from the sum.
+double trianglesArea(const std::vector<convex::b2PolyTriangle>& triangles)
+{
+    double area = 0.0;
+    for (const convex::b2PolyTriangle& triangle : triangles)
+    {
+        area += b2Polygon(triangle).SignedArea();
+    }
+    return area;
+}
 
 TEST_F(DecompositionTest, SquareInEitherWindingGivesOneCounterClockwisePiece)
 {
@@ -80,6 +93,8 @@
         {"repeated last vertex", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1, 4, 1.0},
         // The merged piece loses the middle vertex of its collinear run.
         {"collinear runs", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}, 2, 4, 2.0},
+        // The reflex corner keeps the two triangles from merging.
+        {"dart", kDart, 2, 3, 4.0},
     };
     for (const OutlineCase& c : cases)
     {
@@ -125,6 +140,7 @@
         area += piece.SignedArea();
     }
     const double expected = proptest::outlineArea(gon);
+    EXPECT_NEAR(trianglesArea(triangles), expected, expected * 0.001);
     EXPECT_NEAR(area, expected, expected * 0.001);
 
     b2Body* body = newBody();
@@ -145,6 +161,29 @@
     EXPECT_EQ(b2Vec2(t.x[2], t.y[2]), b2Vec2(1, 1));
 }
 
+TEST_F(DecompositionTest, EarsAreConvexCornersWithNoOtherVertexInside)
+{
+    const b2Polygon clockwise = polygonOf(reversed(kDart)); // (0,4) (1,1) (4,0) (0,0)
+    // (1,1) is reflex; the triangle at (0,0) contains (1,1).
+    const bool ears[] = {true, false, true, false};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(convex::IsEarVertex(i, clockwise.x.data(), clockwise.y.data(), 4), ears[i]) << "vertex " << i;
+    }
+}
+
+TEST_F(DecompositionTest, TriangulationAppendsAndReturnsOnlyWhatItMade)
+{
+    const b2Polygon clockwise = polygonOf(reversed(kDart));
+    std::vector<convex::b2PolyTriangle> triangles;
+    triangles.emplace_back(9.0f, 9.0f, 10.0f, 9.0f, 9.0f, 10.0f);
+    EXPECT_EQ(convex::TriangulatePolygon(clockwise.x.data(), clockwise.y.data(), 2, triangles), 0);
+    EXPECT_EQ(triangles.size(), 1u);
+    EXPECT_EQ(convex::TriangulatePolygon(clockwise.x.data(), clockwise.y.data(), 4, triangles), 2);
+    EXPECT_EQ(triangles.size(), 3u);
+    EXPECT_NEAR(trianglesArea(triangles), 0.5 + 4.0, 1e-5);
+}
+
 TEST_F(DecompositionTest, PinchSplitTakesTheLoopBetweenTheTouchingVertices)
 {
     const Outline outline = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1.0005f, 0.9995f}, {0, 1}};
@@ -159,6 +198,46 @@
 
     // Neighbours never pinch.
     EXPECT_FALSE(convex::SplitPinchPoint(polygonOf({{0, 0}, {0.0005f, 0}, {1, 1}, {0, 1}}), a, b));
+}
+
+TEST_F(DecompositionTest, TriangleJoinsAcrossWhicheverEdgeItShares)
+{
+    // One tip outside each edge; the last edge wraps to the first vertex.
+    const b2Vec2 tips[] = {{0.5f, -0.5f}, {1.5f, 0.5f}, {0.5f, 1.5f}, {-0.5f, 0.5f}};
+    for (size_t i = 0; i < kSquare.size(); ++i)
+    {
+        const b2Vec2& from = kSquare[i];
+        const b2Vec2& to = kSquare[(i + 1) % kSquare.size()];
+        const convex::b2PolyTriangle triangle(from.x, from.y, tips[i].x, tips[i].y, to.x, to.y);
+        b2Polygon joined;
+        ASSERT_TRUE(convex::AttachTriangle(polygonOf(kSquare), triangle, joined)) << "edge " << i;
+        EXPECT_EQ(joined.nVertices, 5);
+        EXPECT_NEAR(joined.SignedArea(), 1.25f, 1e-6f);
+        EXPECT_TRUE(joined.IsConvexPolygon());
+    }
+
+    // One shared corner is no shared edge.
+    b2Polygon unused;
+    EXPECT_FALSE(convex::AttachTriangle(polygonOf(kSquare), convex::b2PolyTriangle(1, 1, 2, 1, 2, 2), unused));
+}
+
+TEST_F(DecompositionTest, MergeJoinsTrianglesOnlyIntoConvexPieces)
+{
+    const std::vector<convex::b2PolyTriangle> squareHalves = {{0, 0, 1, 0, 1, 1}, {0, 0, 1, 1, 0, 1}};
+    std::vector<b2Polygon> whole;
+    EXPECT_EQ(convex::MergeTriangles(squareHalves, whole, 2), 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].nVertices, 4);
+    EXPECT_NEAR(whole[0].SignedArea(), 1.0f, 1e-6f);
+
+    // Together these make the dart, which is not convex.
+    const std::vector<convex::b2PolyTriangle> dartHalves = {{0, 0, 4, 0, 1, 1}, {0, 0, 1, 1, 0, 4}};
+    std::vector<b2Polygon> apart;
+    EXPECT_EQ(convex::MergeTriangles(dartHalves, apart, 2), 2);
+
+    const std::vector<convex::b2PolyTriangle> cornerToCorner = {{0, 0, 1, 0, 1, 1}, {1, 1, 2, 1, 2, 2}};
+    std::vector<b2Polygon> touching;
+    EXPECT_EQ(convex::MergeTriangles(cornerToCorner, touching, 2), 2);
 }
 
 TEST_F(DecompositionTest, PiecesTooThinOrTooSmallForBox2dAreLeftOutWithoutEndingTheGame)
@@ -220,6 +299,22 @@
     EXPECT_EQ(refused.fixtures, 0);
 }
 
+TEST_F(DecompositionTest, DefinitionPointsAtTheShapeOnlyWhenItWasBuilt)
+{
+    b2FixtureDef definition = prototype();
+    b2PolygonShape shape;
+    EXPECT_FALSE(polygonOf({{0, 0}, {1, 0}}).AddTo(definition, shape));
+    // The 2 mm edge welds and leaves two points.
+    EXPECT_FALSE(polygonOf({{0, 0}, {0.002f, 0}, {0.001f, 0.01f}}).AddTo(definition, shape));
+    EXPECT_EQ(definition.shape, nullptr);
+
+    // The repeated corner is left out.
+    ASSERT_TRUE(polygonOf({{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}).AddTo(definition, shape));
+    EXPECT_EQ(definition.shape, &shape);
+    EXPECT_EQ(shape.m_count, 4);
+    EXPECT_FLOAT_EQ(shape.m_radius, physics::kPolygonRadius);
+}
+
 TEST_F(DecompositionTest, ShapeCheckReportsItsReason)
 {
     EXPECT_EQ(convex::shapeProblem(polygonOf(kSquare), false), convex::ShapeProblem::None);
@@ -232,6 +327,43 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(convex::ValidateForShape(polygonOf(kSquare), true));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(DecompositionTest, TriangleIsStoredCounterClockwiseAndContainsItsEdges)
+{
+    for (const convex::b2PolyTriangle& t :
+         {convex::b2PolyTriangle(0, 0, 1, 0, 0, 1), convex::b2PolyTriangle(0, 0, 0, 1, 1, 0)})
+    {
+        EXPECT_EQ(b2Vec2(t.x[0], t.y[0]), b2Vec2(0, 0));
+        EXPECT_EQ(b2Vec2(t.x[1], t.y[1]), b2Vec2(1, 0));
+        EXPECT_EQ(b2Vec2(t.x[2], t.y[2]), b2Vec2(0, 1));
+        EXPECT_TRUE(t.ContainsPoint(0.25f, 0.25f));
+        EXPECT_TRUE(t.ContainsPoint(0.5f, 0.5f)); // on the long edge
+        // A quarter past the long edge in barycentric units.
+        EXPECT_FALSE(t.ContainsPoint(0.625f, 0.625f));
+        EXPECT_FALSE(t.ContainsPoint(0.625f, 0.625f, 0.1f));
+        EXPECT_TRUE(t.ContainsPoint(0.625f, 0.625f, 0.5f));
+    }
+}
+
+TEST_F(DecompositionTest, CrossingsReflexCornersAndWindingAreTold)
+{
+    b2Vec2 point(0, 0);
+    EXPECT_TRUE(convex::SegmentsIntersect(b2Vec2(0, 0), b2Vec2(2, 2), b2Vec2(0, 2), b2Vec2(2, 0), &point));
+    EXPECT_NEAR(point.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(point.y, 1.0f, 1e-6f);
+    EXPECT_FALSE(convex::SegmentsIntersect(b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(0, 1), b2Vec2(1, 1)));
+    // The boxes overlap, but the lines meet only at (6, 6).
+    EXPECT_FALSE(convex::SegmentsIntersect(b2Vec2(0, 0), b2Vec2(4, 4), b2Vec2(3, 0), b2Vec2(4, 2)));
+
+    EXPECT_FALSE(polygonOf({{0, 0}, {2, 2}, {2, 0}, {0, 2}}).IsSimplePolygon());
+    b2Polygon dart = polygonOf(kDart);
+    EXPECT_TRUE(dart.IsSimplePolygon());
+    EXPECT_FALSE(dart.IsConvexPolygon());
+    dart.ReverseOrder();
+    EXPECT_NEAR(dart.SignedArea(), -4.0f, 1e-5f);
+    dart.ReverseOrder();
+    EXPECT_EQ(dart.ToVectorArray(), kDart);
 }
 
 TEST_F(DecompositionTest, MergeParallelEdgesNeverGoesBelowThreeCorners)
